When memory is short, a system error can disappear without reaching the host. If the crash report or the wide copy of the message cannot be made, the new exception leaves SetHostErrorInfo or HandleApplicationException before the host has been told anything, and HandleException(0) is never called. Once an error has been described, failing to prepare its texts must not stop it from being reported. The host should get whatever could be made: a shorter report if the full one fails, an empty text as a last resort, and always the address. Reports that succeed today stay the same.

SetHostErrorInfo and HandleApplicationException do the same preparation once they have a TCaughtError. They convert the message to a BStr, build the crash report with CrashReportFor, convert that too, and only then call ClientAPI::SetErrorInfo. Nothing guards these steps. If one of them throws, the exception leaves the function, and neither the message, the report nor the address reaches the host. In HandleApplicationException the damage is greater, because ClientAPI::HandleException(0) comes after the same steps and is skipped as well.

This matters most for the errors that the system route exists for. A std::bad_alloc counts as EOutOfMemory, which is a system error, so running out of memory goes straight into the branch that allocates the most. Outside test mode, CrashReportFor asks for the full report, which contains the stack and every loaded module with its base address. That text is then copied into a wide string. It is the largest allocation on the path, and it is requested at the moment when allocations are already failing. The exception that escapes probably ends in whatever surrounds the toolkit's handler, so the first error is lost behind a second one.

The pieces do not depend on each other, so losing one should not cost the others. The address is a plain integer that needs no preparation. A nil BSTR is the empty string by the platform's own convention, so it is a valid argument when a text cannot be made. I therefore guard the message and the report separately and call SetErrorInfo in every case. With that in place, HandleException(0) is reached whenever the description itself succeeded.

For the report there is a better fallback than going directly to empty. ComposeCrashReport takes a flag for the full form, and without it the report still gives the address and thread, plus the message and class when there is an exception object. That is a few lines instead of a whole module list, so it has a good chance of fitting where the full text did not. WideReportFor tries CrashReportFor first, then the short form, and returns an empty BStr only if both fail. In test mode the first attempt is already the short one, so the second merely repeats it, which is harmless.

I considered putting the fallback inside CrashReportFor, but that would miss a failure in the conversion to a wide string, which needs a second large allocation. It would also mean that a caller asking for the full report could receive a shorter one without knowing. I also decided against one try block around the whole preparation, because a failed report would then discard a message that had already been converted. Since both entry points need the same behaviour, they share SendErrorInfo, which also owns the two BStr locals until SetErrorInfo returns.

Take a std::bad_alloc whose message is "std::bad_alloc" and whose address is 0, and suppose the full report throws. Under the present lines HandleApplicationException exits with that second exception, and the host receives no call at all. Under the new lines the host gets SetErrorInfo with "std::bad_alloc", the short report and address 0, followed by HandleException(0). If the short report fails as well, the report argument is nil and the other two values are unchanged. When nothing fails, the host gets the same message, full report and address as before, in the same order.

The guard starts once the error has been described. DescribeCaughtError still runs outside it in both functions, because without a description there is no address to pass on and no systemError flag to choose a route by. The route for other errors is untouched: an object that is not a system error still goes to ShowError, and no fallback applies there. The overview comment at the top should mention the fallback, since it describes how the texts reach the ClientAPI.

A test should make the full report fail while the short one works, then check that the host receives the message, a report without the module list and the address, and that HandleException(0) follows. A second case should make both forms fail and expect a nil report. Forcing those failures probably needs an allocator that can be told to throw, and whether the test program has one still has to be checked. The ordinary case is worth pinning down too, by comparing the report that the host receives with the result of CrashReportFor on the same thread.

@@ -5,7 +5,8 @@
  * dynamic_cast, operating-system faults go through MapOsException, and any other value gets only a
  * code name. IsSystemErrorClass picks the route by matching the class chain against a fixed list
  * of names. SetHostErrorInfo and HandleApplicationException both describe the error first, then
- * convert message and crash report to wide strings for the ClientAPI.
+ * convert message and crash report to wide strings for the ClientAPI; a text that cannot be made
+ * is shortened or left empty, so that the host still hears of the error.
  */
 #include "plugin/RTL/ErrorPolicy.h"
 
@@ -130,6 +131,37 @@
   caught.address = fault.Address();
   caught.subject = {caught.message, "EExternal", fault.Stack()};
   return caught;
+}
+
+// The crash report as a wide string. The full report is long and can fail just when memory is what
+// ran out, so the short form without stack and module list is tried next; nil, the empty string,
+// when that fails too.
+platform::BStr WideReportFor(const TCaughtError& error) {
+  try {
+    return platform::BStr::FromUtf8(CrashReportFor(error));
+  } catch (...) {
+    // The short form below still gives the address and the thread.
+  }
+  try {
+    return platform::BStr::FromUtf8(ComposeCrashReport(error.hasObject ? &error.subject : nullptr,
+                                                       error.address, platform::GetCurrentThreadId(),
+                                                       false));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Sets the host's error information with whatever texts could be made; the BStr locals keep the
+// wide strings alive until SetErrorInfo returns.
+void SendErrorInfo(const TCaughtError& caught) {
+  platform::BStr message;
+  try {
+    message = platform::BStr::FromUtf8(caught.message);
+  } catch (...) {
+    // The message stays nil; the host still gets the report and the address.
+  }
+  const platform::BStr report = WideReportFor(caught);
+  ClientAPI::SetErrorInfo(message.get(), report.get(), caught.address);
 }
 
 }  // namespace
@@ -222,12 +254,9 @@
 }
 
 // Unlike HandleApplicationException this sets the host's information for every error, system or
-// not; the BStr locals keep the wide strings alive until SetErrorInfo returns.
+// not.
 void SetHostErrorInfo(std::exception_ptr error) {
-  const TCaughtError caught = DescribeCaughtError(error);
-  const platform::BStr message = platform::BStr::FromUtf8(caught.message);
-  const platform::BStr report = platform::BStr::FromUtf8(CrashReportFor(caught));
-  ClientAPI::SetErrorInfo(message.get(), report.get(), caught.address);
+  SendErrorInfo(DescribeCaughtError(error));
 }
 
 void ClearHostErrorInfo() { ClientAPI::ClearErrorInfo(); }
@@ -238,9 +267,7 @@
   // The error information is set before HandleException(0) is called, so it is in place when the
   // host handles the exception.
   if (caught.systemError) {
-    const platform::BStr message = platform::BStr::FromUtf8(caught.message);
-    const platform::BStr report = platform::BStr::FromUtf8(CrashReportFor(caught));
-    ClientAPI::SetErrorInfo(message.get(), report.get(), caught.address);
+    SendErrorInfo(caught);
     ClientAPI::HandleException(0);
     return;
   }
